The tests for turning text into `Erweitert` check mostly lower-case decimal text. Hexadecimal text is covered only by a few literals, although `x87::AusText` accepts it at run time too. Signs and spellings such as a leading `+` or an upper-case `E`, digit separators, texts longer than `x87::max_ziffern` and the ends of the range are missing or met only by chance. Malformed hexadecimal text is barely tested. Please cover these cases, against `strtold` where it reads the same text, so that a rounding or parsing slip there fails a test. The existing checks must stay.

`x87::AusText` accepts two grammars, decimal and C's hexadecimal form, and each has its own path to the rounding step. The tests here lean heavily on the decimal one. Hexadecimal text appears in the literal table, for instance `0x1.fffffffffffffffffp0`, and in two malformed entries, `0x` and `0xp3`. No hexadecimal text is compared with `strtold`, so a fault that shows only for some digit counts or exponents could stay unnoticed.

The decimal comparison has narrower gaps. It writes its exponent after a lower-case `e`, and the only sign it puts in front is a minus. The parser also takes `E` and a leading `+`. I can vary both without a new draw from `op`, by using the step index that `Vergleichen` already passes and the lambda currently ignores. That matters because an additional draw would shift the generator, and each later text would differ from the one tested today. With the index, the numbers stay the same and only their spelling varies.

For example, take step 3 with a random text `12.5e7` that gets no minus. Today `12.5e7` goes to both parsers. With the index in use, step 3 is odd and divisible by three, so the text becomes `+12.5E7`, which has the same value. At step 2 the same text would stay `12.5e7`. The midpoint texts come from `Mittentext` with their own lower-case `e`, and I leave that helper alone; they still receive the plus sign.

For hexadecimal I want a generator of its own rather than another branch in the decimal lambda, again because of the draws. Uniformly random digits alone would rarely land on a midpoint, so half of the texts start from `KurzeMantisse()`, written as sixteen hex digits, followed by one of four endings. `800000` is an exact midpoint, `7fffff` lies just below it, `800001` just above it, and `000000` leaves the short significand exact. That last ending matters near underflow, where fewer bits survive and a short significand can itself be a tie.

The exponents then need to reach the places where the result changes its kind. I use four cases: no exponent part at all, which the hexadecimal form here permits, a small exponent, one near 16384, and one near the denormals. The point goes anywhere, including before the first digit and after the last. Both digit cases and both spellings of `p` occur. `strtold` reads each of these texts, so it can serve as the reference exactly as it does for decimal text.

The digit limit is a different matter. `AusText` keeps `x87::max_ziffern` significant digits, which is 12,000, and represents any non-zero digit after them by one more digit 1. The random decimal texts are probably far shorter than that, so this rule needs a deliberate case. The value 18446744073709551617 is 2^64 + 1, halfway between 2^64 and 2^64 + 2. On its own it rounds to the even neighbour, 2^64, and any non-zero digit after it must turn the result upwards.

With 11,979 zeros after the point, a final 1 is the 12,000th digit and is still kept. With 11,980 zeros it is the 12,001st, so the replacement digit has to do the work. In both cases the expected significand is `x87::ganz_bit + 1` with head `0x403f`, while the same text without the 1 must give `x87::ganz_bit`. A parser that simply dropped the late digit would return the lower value in the second case. I state these bits directly instead of asking `strtold`, because the answer follows from the arithmetic and the test then says what it is about.

The same digits can also stand before the point with a negative exponent to bring them back into place. Then each dropped digit has to raise the decimal exponent, which is separate bookkeeping from dropping a fractional digit. Writing the 1 after the zeros and appending `e-` with the number of zeros plus one gives the same value, so the same upper neighbour is expected. A run of 24,000 zeros checks that many dropped digits behave like one.

The ends of the range deserve a fixed list. The parser returns infinity or zero early for decimal values that are clearly outside, and computes the rest. `1e4933` is still computed while `1e4934` takes the shortcut, and both must be infinite. At the lower end `9.999e-4952` is cut off, `1e-4951` is computed and rounds to zero, and `2e-4951` becomes the smallest denormal. The random exponents run from -4960 to 4939, so they come near these edges, but only by chance. Exponents of twenty digits are absent today, so I include them too, together with signed zeros.

The hexadecimal counterparts are scaled by exact powers of two, which makes the ties easy to read. `0x1p-16446` is half of the smallest denormal and goes to zero, `0x3p-16446` is one and a half of it and goes to twice that denormal, and a tiny addition to the first one turns it upwards. At the top, `0x0.ffffffffffffffff7p16384` stays finite, whereas the same text with a final 8 is a tie that rounds over into infinity. I collect mismatches in one `Abweichungen`, so a failure lists the texts with both results.

Three tests now need the same comparison with the same shortened message, so it belongs in a small helper, `WieStrtold`, which keeps the present 200-character cut. Digit separators cannot go through it, since `strtold` stops at an apostrophe. They fit the literal table, where the compiler's own long double is the reference: one decimal and one hexadecimal entry are enough, and the latter can also use `0X` and `P`.

Finally, the list of refused texts should cover the errors particular to each grammar: a hexadecimal exponent that is missing or malformed, a second point, a digit beyond `f`, a lone or doubled sign, and surrounding spaces. `inf` and `nan` are worth pinning as well, because `strtold` accepts them while `AusText` throws `std::invalid_argument`. The entries present today remain, and the expectation for each text is the same exception.

@@ -1,5 +1,6 @@
-// Decimal text to Erweitert against the compiler's long double literals and glibc's strtold,
-// including texts that lie exactly on, just above and just below a midpoint of two values.
+// Decimal and hexadecimal text to Erweitert against the compiler's long double literals and
+// glibc's strtold, including texts that lie exactly on, just above and just below a midpoint of
+// two values, texts longer than the digits kept, and the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,38 @@
       HOLDEQ_LITERAL(1.60590438367608957516841576404938118e-10), HOLDEQ_LITERAL(0x1p-33),
       HOLDEQ_LITERAL(0xf.d2f5320e1b7902100p-4), HOLDEQ_LITERAL(-0x6.4b225d06708635580p-68),
       HOLDEQ_LITERAL(0x1.fffffffffffffffffp0), HOLDEQ_LITERAL(1.1e4932),
+      HOLDEQ_LITERAL(299'792.458), HOLDEQ_LITERAL(0X1'0000.8P-4),
   };
   for (const Literal& f : faelle) {
     EXPECT_TRUE(GleicheBits(f.weich, Erweitert(f.hart))) << f.text << ": " << Hex(f.weich);
   }
+}
+
+// AusText against strtold on the same text; a mismatch shows at most its first 200 characters.
+void WieStrtold(Abweichungen& ab, const std::string& s) {
+  ab.Pruefen(x87::AusText(s), std::strtold(s.c_str(), nullptr), s.size() < 200 ? s : s.substr(0, 200));
+}
+
+// A hexadecimal text without sign: random digits, or a significand with an ending that puts it
+// on a value, just below, exactly on or just above a midpoint. The exponent is missing, small,
+// near overflow or near the denormals.
+std::string Hextext(Operanden& op) {
+  const char* const ziffern = op.Bis(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string s;
+  if (op.Bis(2) == 0) {
+    const std::uint64_t q = op.KurzeMantisse();
+    for (int i = 60; i >= 0; i -= 4) s += ziffern[(q >> i) & 15];
+    const char* const enden[] = {"000000", "7fffff", "800000", "800001"};
+    s += enden[op.Bis(4)];
+  } else {
+    for (int k = op.Bis(40); k >= 0; --k) s += ziffern[op.Bis(16)];
+  }
+  const auto punkt = static_cast<std::size_t>(op.Bis(static_cast<int>(s.size()) + 1));
+  s = "0x" + s.substr(0, punkt) + "." + s.substr(punkt);
+  const int art = op.Bis(4);
+  if (art == 0) return s;
+  const int e = art == 1 ? op.Bis(200) - 100 : art == 2 ? 16400 - op.Bis(200) : op.Bis(200) - 16560;
+  return s + (op.Bis(2) == 0 ? "p" : "P") + std::to_string(e);
 }
 
 // The exact decimal text of (2q + 1)·2^e: q's odd neighbour halfway between two values.
@@ -84,7 +113,7 @@
 }
 
 TEST(X87Dezimal, TexteWieStrtold) {
-  Vergleichen(1005, 100'000, [&](Operanden& op, Abweichungen& ab, std::uint64_t) {
+  Vergleichen(1005, 100'000, [&](Operanden& op, Abweichungen& ab, std::uint64_t i) {
     std::string s;
     if (op.Bis(3) == 0) {
       // A midpoint, exact or a hair off, mostly of normal numbers, sometimes of denormals.
@@ -98,19 +127,59 @@
         const auto punkt = static_cast<std::size_t>(op.Bis(stellen + 1));
         s = s.substr(0, punkt) + "." + s.substr(punkt);
       }
-      s += 'e';
+      s += i % 2 == 0 ? 'e' : 'E';
       s += std::to_string(op.Bis(2) == 0 ? op.Bis(9900) - 4960 : op.Bis(61) - 30);
     }
-    if (op.Bis(4) == 0) s = std::string("-") + s;
-    ab.Pruefen(x87::AusText(s), std::strtold(s.c_str(), nullptr), s.size() < 200 ? s : s.substr(0, 200));
+    if (op.Bis(4) == 0)
+      s = std::string("-") + s;
+    else if (i % 3 == 0)
+      s = std::string("+") + s;
+    WieStrtold(ab, s);
   }, 5);
 }
 
 TEST(X87Dezimal, KeineZahlWirdAbgelehnt) {
-  for (const char* s : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "1x", "0x", "0xp3", "12a"}) {
+  for (const char* s : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "1x", "0x", "0xp3", "12a",
+                        "+", "--1", " 1", "1 ", "1e--5", "1e1.5", "1p3", "inf", "nan",
+                        "0x.p1", "0x1p", "0x1p+", "0x1pa", "0x1p1.5", "0x1.2.3", "0x1g", "0x-1"}) {
     EXPECT_THROW(x87::AusText(s), std::invalid_argument) << s;
   }
 }
 
+TEST(X87Dezimal, HextexteWieStrtold) {
+  Vergleichen(1006, 100'000, [](Operanden& op, Abweichungen& ab, std::uint64_t) {
+    const std::string vorzeichen = op.Bis(4) == 0 ? "-" : "";
+    WieStrtold(ab, vorzeichen + Hextext(op));
+  }, 5);
+}
+
+// 2^64 + 1 lies halfway between 2^64 and 2^64 + 2. A 1 behind many zeros puts the text above
+// it, whether that 1 is the last digit kept or lies beyond x87::max_ziffern.
+TEST(X87Dezimal, ZiffernJenseitsDerGrenze) {
+  constexpr std::size_t grenze = x87::max_ziffern;
+  const std::string mitte = "18446744073709551617";
+  const Erweitert gerade = Erweitert::AusBits(0x403f, x87::ganz_bit);
+  const Erweitert darueber = Erweitert::AusBits(0x403f, x87::ganz_bit + 1);
+  for (const std::size_t nullen : {grenze - 21, grenze - 20, 2 * grenze}) {
+    const std::string null(nullen, '0');
+    EXPECT_TRUE(GleicheBits(x87::AusText(mitte + "." + null), gerade)) << nullen;
+    EXPECT_TRUE(GleicheBits(x87::AusText(mitte + "." + null + "1"), darueber)) << nullen;
+    const std::string ohne_punkt = mitte + null + "1e-" + std::to_string(nullen + 1);
+    EXPECT_TRUE(GleicheBits(x87::AusText(ohne_punkt), darueber)) << nullen;
+  }
+}
+
+TEST(X87Dezimal, BereichsendenWieStrtold) {
+  Abweichungen ab;
+  for (const char* s : {"1e4933", "9.999e4933", "1e4934", "-1e99999999999999999999", "9.999e-4952", "1e-4951",
+                        "2e-4951", "-1e-99999999999999999999", "0e99999999999999999999", "-0.000e-5",
+                        "0x0.ffffffffffffffff7p16384", "0x0.ffffffffffffffff8p16384", "0x1p16384",
+                        "0x1p-16445", "0x1p-16446", "0x1.0000000000000001p-16446", "0x3p-16446",
+                        "0x1p99999999999999999999", "-0x1p-99999999999999999999", "-0x0.0p5"}) {
+    WieStrtold(ab, s);
+  }
+  EXPECT_EQ(ab.Anzahl(), 0u) << ab.Text();
+}
+
 }  // namespace
 }  // namespace holdeq::test
